When a listener for created ports throws during Port.Create, the client gets an error and no id, yet the port stays stored and its user stays listed on the interface. Nobody can clean that up, because the id is never returned. A create that fails this way should leave neither behind and answer with the listener's error. Destroy listeners should hear of the abandoned port, so other areas can release what they hold for it.

The Create handler stores the port, lists the user through addUser, and only then calls createdListeners.tell. That order is deliberate, since listeners must be able to look the port up. But nothing handles an exception from tell: it leaves the handler before return created.id, so the request fails while the port and the user listing remain. The client never learns the id and so cannot send Destroy for it. The handler already checks the interface first so that an unknown one leaves no port or user behind, and a failing listener should meet the same standard.

Suppose interface 3 is valid, the user is "client-a", newId gives 12 and a created listener throws. Today the client gets the error, port 12 stays in the store and "client-a" stays listed on interface 3. If a second attempt succeeds as port 13, "client-a" has two listings, and destroying 13 removes just one. With the change, the first attempt ends with port 12 gone and its listing removed. The second attempt still gets 13, because the id is not handed back, and there is one listing, which Destroy clears.

Telling the listeners before storing the port would avoid the cleanup, but it breaks the promise that they can look it up. Swallowing the listener's exception would hide a real failure from the client. So I catch it in Create, take the port back and rethrow. Created listeners that ran before the failing one may already hold something for the port, and PortResultsArea registers for both creation and destruction. I therefore tell destroyedListeners before removal, the same order Destroy uses. The removal itself is the same work in both handlers, so they share removePort.

Two details need care. A destroy listener may throw during the cleanup; undoCreate drops that second exception so that removal still happens and the client sees the error that stopped the creation. Destroy listeners after the throwing one are then not told, which I accept for a double failure. Also, a listener could conceivably have removed the port already. Because the same user may have several listings on one interface, removePort calls removeUser only when ports.remove reports that the port was there. A destroy listener can now receive an id whose created listener in the same area never ran. That is probably harmless, since DhcpArea gets destroy events for ports regardless of whether they use DHCP, but PortResultsArea's listener still has to be checked for it.

A test should register a created listener that throws, send Create, and expect the listener's error, an empty ports() and no listing for the user. It should also check that a destroy listener gets the id while exists still answers true. A second case with a throwing destroy listener should still report the created listener's error and leave no port. An ordinary Destroy should still remove the port and exactly one listing.

@@ -37,6 +37,23 @@
     Listeners<RemoteId> createdListeners;
     Listeners<RemoteId> destroyedListeners;
     Listeners<RemoteId, bool> runListeners;
+
+    // Takes the port and its user listing away. The same user may be listed for other ports of the
+    // interface, so a listing goes only when the port was still there.
+    void removePort(const Port& gone) {
+        if (ports.remove(gone.id)) server.removeUser(gone.interfaceId, gone.user);
+    }
+
+    // Takes back a stored port whose creation failed in a listener.
+    void undoCreate(const Port& created) {
+        try {
+            // Listeners that already acted on the new port let go of it as on a destroy.
+            destroyedListeners.tell(created.id);
+        } catch (...) {
+            // Dropped: the error that stopped the creation is the one to answer with.
+        }
+        removePort(created);
+    }
 
     // require throws InvalidConfig for an unknown id before the listeners are told.
     void run(const RemoteId& id, bool start) {
@@ -79,7 +96,13 @@
         state->ports.insert(created.id, created);
         state->server.addUser(interfaceId, user);
         // Listeners run after the port is stored and its user listed, so they can look it up.
-        state->createdListeners.tell(created.id);
+        try {
+            state->createdListeners.tell(created.id);
+        } catch (...) {
+            // The client never learns the id, so it could not destroy the port itself.
+            state->undoCreate(created);
+            throw;
+        }
         return created.id;
     });
     sim.handle<Commands::Destroy>([state](Call&, const RemoteId& id) {
@@ -87,8 +110,7 @@
         const Port gone = state->ports.require(id);
         // Told before removal so listeners still find the port and its children.
         state->destroyedListeners.tell(id);
-        state->ports.remove(id);
-        state->server.removeUser(gone.interfaceId, gone.user);
+        state->removePort(gone);
     });
     sim.handle<Commands::Start>([state](Call&, const RemoteId& id) { state->run(id, true); });
     sim.handle<Commands::Stop>([state](Call&, const RemoteId& id) { state->run(id, false); });
